The synthetic demo places its moving entities in one ever longer line along x. With more than 12 other entities, the later ones pass the range of a protocol 15 coordinate, so the demo sends them wrapped to the opposite side of the map, and some jump across it between blocks. Any value of `otherEntities` should give entities that stay within range and move smoothly. Demos with up to 12 other entities must keep their present content. Baselines, frame updates and events should also take the player's and monsters' numbers and places from one shared description, so that they cannot disagree.

The weakness is in `MonsterPosition`. It puts the centre of each monster's circle at x = 300 * (entity - 1) and gives the circle a radius of 100 + 30 * entity. Both grow with the entity number and nothing bounds them. The y centre is always 400, so the whole crowd stretches out along positive x.

The demo is written in protocol 15, where `MessageBytes::Coord` sends a value times 8 as a short. The largest coordinate that fits is therefore 32767 / 8, which is 4095.875. The furthest x that an entity reaches is 300 * (entity - 1) + 100 + 30 * entity, or 330 * entity - 200. For entity 13 that is 4090, which just fits. For entity 14 it is 4420, which does not. Monsters are numbered from 2, so 12 other entities are fine and the thirteenth is the first that can go wrong.

There are two degrees of wrong. Entities 14, 15 and 16 have circles that cross the limit, so for part of each turn they are sent correctly and for the rest they appear about 8192 units away. From entity 17 on, the smallest x on the circle is already past the limit, so every place sent is false. A parser reads such a demo without complaint, which is why the mistake is easy to miss: the demo stays well formed but stops being plausible, and a plausible demo is what this helper promises.

Take entity 20 at time 1, the time of the baselines. Its phase is 20.5 radians, whose cosine is about -0.080 and sine about 0.997. Today the centre is (5700, 400) and the radius 700, so the computed place is about (5644.3, 1097.8). As a short of eighths, that x comes back as about -2547.7. The monster stands on the wrong side of the map, and its baseline carries the same wrapped value, because the baseline uses the same function.

I considered clamping x to the limit. That would stop the wrapping, but it would pile a whole crowd onto one edge, standing still in x while the yaw keeps turning. Shrinking the spacing according to `otherEntities` is also possible, but then the place of entity 2 would depend on how many others exist, and every demo in use today would change. Switching to a protocol with wider coordinates would change what the tests exercise, so I rule that out too.

What I want is a layout whose first part is exactly the present one and which then continues somewhere with room. So I keep the present line of 12 circles as the first row and stack further rows along y, 1000 units apart. The largest radius in a row is 490, so neighbouring rows do not overlap. The row centres run from -3600 to 3400, which gives 8 rows, and the extreme y values are -4090 and 3890. Both fit.

That makes 96 circles on the positive side of x. The next 96 entities use the same rows mirrored to negative x, where the extreme is -4090. After 192 circles the layout starts over, so entity 194 shares the circle of entity 2. The two do not stand on the same spot, because the phase still includes the entity number, and 192 radians is not close to a whole number of turns. With this, any count stays in range, and `MonsterCircle` remains a pure function of the entity number.

With the new layout, entity 20 has index 18, which is column 6 of the second row. Its centre is (2100, 1400) and its radius 340, so at time 1 it stands at about (2072.9, 1738.9), which a short of eighths holds. Entity 13, by contrast, is column 11 of the first row, with centre (3600, 400) and radius 490, the same figures that the present formula gives.

Keeping the content for small counts needs some care with floating point. The centres and radii are small whole numbers that a float holds exactly, so computing them from the column instead of the entity number gives the same values. The phase keeps its form, half the time plus the entity number. For the yaw I keep the present order of terms rather than deriving it from the phase, because summing in another order could round differently and change an angle byte.

The bounds are a property of constants, so I want the compiler to check them. `MonsterCircle` needs no trigonometry and can be `constexpr`. A `static_assert` can then walk all 192 distinct circles and confirm that centre plus and minus radius stays within the limit on both axes. If somebody later widens the spacing or adds a row, the build stops instead of the demo quietly wrapping again. The check uses a symmetric limit and so ignores that a short also holds -4096, but no circle needs that last eighth.

The other part of the work is that knowledge about the moving entities is scattered. The choice between soldier and dog sits in the baseline loop, the yaw formula sits in the frame loop with its own copy of the turning rate and starting phase, and the entity numbers 1, 2 and 3 are bare literals in sounds, damage and the explosion. If the circles change in one place and the yaw or the events in another, they can drift apart. I put the baseline and the update of each kind of entity into small functions beside the motion code, and I name the player, the attacking monster and the exploding monster.

Those functions have to send the same fields as today. The monster update sets frame, x, y and yaw but no z, since the height never leaves the baseline's value, and the monster baseline keeps zero angles. The player update sets all three origin coordinates and the yaw, and its baseline keeps colormap 1. Attacker 2 and exploder 3 are both in the first row, so damage and explosions come from the same places as before. They also still occur when `otherEntities` is too small for those monsters to exist; that is present behaviour, and I leave it alone.

The callers need no change. The benchmark, the fuzz seed program and the tests go through `SyntheticFrame`, `WriteSyntheticSignon` and the two whole-demo functions, whose signatures stay as they are. A caller that asks for more than 12 other entities does get different places for entity 14 and up, and that is the point of the work. I expect no test to rely on a wrapped coordinate, but a search for large `otherEntities` values is worth making.

A test should ask for something like 40 other entities, decode the origins of each entity over a few hundred frames, and require that consecutive places lie close together. The widest circle has radius 490 and turns at half a radian per second, so at 20 blocks per second a monster moves about 12.25 units per block. A bound of 14 units leaves room for truncation to eighths and still catches a jump across the map. A second test should compare decoded places for entities 2 and 13 with their circles around (300, 400) and (3600, 400), which pins the first row.

@@ -2,8 +2,8 @@
  * Builds a synthetic demo in memory: three signon blocks (server info, baselines, spawn), then one
  * block per frame, then a disconnect block. Each frame depends only on the options and the frame
  * number. Its time is kStartTime plus the frame number over blocksPerSecond; the player's place
- * and yaw come from PlayerWalk at that time, the monsters' places from MonsterPosition, and the
- * occasional events from the frame number modulo fixed periods. So SyntheticFrame and
+ * and yaw come from PlayerWalk at that time, each monster's place and yaw from its MonsterCircle,
+ * and the occasional events from the frame number modulo fixed periods. So SyntheticFrame and
  * SyntheticViewAngles can be called for any frame alone, and MakeSyntheticDemo writes them in
  * order.
  */
@@ -21,6 +21,30 @@
 constexpr float kWalkSpeed = 160.0f;  // map units per second
 constexpr float kSquareSide = 512.0f;
 constexpr float kEyeHeight = 24.0f;
+
+// Entity numbers. The monsters are numbered from kFirstMonster on.
+constexpr int kPlayerEntity = 1;
+constexpr int kFirstMonster = 2;
+constexpr int kAttackingMonster = 2;  // the player's damage comes from its place
+constexpr int kExplodingMonster = 3;  // the explosions are at its place
+
+// Protocol 15 sends a coordinate as a short that counts eighths of a map unit. This is the largest
+// one that fits; a larger one wraps to the opposite side of the map.
+constexpr float kCoordLimit = 32767.0f / 8.0f;
+
+// The monsters' circles stand in rows along x, and the radius grows along a row. The rows fill the
+// side of positive x first and are then mirrored to negative x.
+constexpr int kMonstersPerRow = 12;
+constexpr int kRowCount = 8;
+constexpr int kCirclesPerSide = kMonstersPerRow * kRowCount;
+constexpr int kCircleCount = 2 * kCirclesPerSide;
+constexpr float kColumnSpacing = 300.0f;
+constexpr float kFirstRadius = 160.0f;
+constexpr float kRadiusStep = 30.0f;
+constexpr float kRowY[kRowCount] = {400.0f, 1400.0f, -600.0f, 2400.0f, -1600.0f, 3400.0f, -2600.0f, -3600.0f};
+
+constexpr float kMonsterTurnRate = 0.5f;  // radians per second
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // Model and sound indexes in the server info below.
 constexpr int kWorldModel = 1;
@@ -73,14 +97,92 @@
   }
 }
 
-// Monsters circle points of their own.
+// The circle around (x, y) that a monster walks.
+struct Circle {
+  float x;
+  float y;
+  float radius;
+};
+
+// Entity 2 circles (300, 400) at radius 160, entity 3 circles (600, 400) at radius 190, and so on to
+// entity 13, which ends the first row. Entity 14 starts the second row at (300, 1400), and entity 98
+// starts the mirrored rows at (-300, 400). Entity 194 has the circle of entity 2 again, but walks it
+// at another phase.
+constexpr Circle MonsterCircle(int entity) {
+  const int index = entity - kFirstMonster;
+  const int column = index % kMonstersPerRow;
+  const int row = (index / kMonstersPerRow) % kRowCount;
+  const bool mirrored = (index / kCirclesPerSide) % 2 == 1;
+  const float x = kColumnSpacing * static_cast<float>(column + 1);
+  return {mirrored ? -x : x, kRowY[row], kFirstRadius + kRadiusStep * static_cast<float>(column)};
+}
+
+constexpr bool FitsCoord(float center, float radius) {
+  return center - radius >= -kCoordLimit && center + radius <= kCoordLimit;
+}
+
+constexpr bool EveryCircleFits() {
+  for (int index = 0; index < kCircleCount; ++index) {
+    const Circle circle = MonsterCircle(kFirstMonster + index);
+    if (!FitsCoord(circle.x, circle.radius) || !FitsCoord(circle.y, circle.radius)) return false;
+  }
+  return true;
+}
+static_assert(EveryCircleFits(), "a monster's circle leaves the range of a protocol 15 coordinate");
+
 Vec3 MonsterPosition(int entity, float time) {
-  // Entity 2 circles (300, 400) at radius 160 and entity 3 circles (600, 400) at radius 190, both
-  // at half a radian per second.
-  const float radius = 100.0f + 30.0f * static_cast<float>(entity);
-  const float phase = 0.5f * time + static_cast<float>(entity);
-  return {300.0f * static_cast<float>(entity - 1) + radius * std::cos(phase), 400.0f + radius * std::sin(phase),
-          kEyeHeight};
+  const Circle circle = MonsterCircle(entity);
+  const float phase = kMonsterTurnRate * time + static_cast<float>(entity);
+  return {circle.x + circle.radius * std::cos(phase), circle.y + circle.radius * std::sin(phase), kEyeHeight};
+}
+
+// The circle's phase in degrees plus 90, wrapped to 0..360, so the monster faces along its circle.
+float MonsterYaw(int entity, float time) {
+  const float start = static_cast<float>(entity) * kDegreesPerRadian;
+  return std::fmod(kMonsterTurnRate * time * kDegreesPerRadian + 90.0f + start, 360.0f);
+}
+
+// What the signon says of each moving entity, and what every frame says of it.
+Baseline PlayerBaseline(const Walk& start) {
+  Baseline baseline;
+  baseline.entity = kPlayerEntity;
+  baseline.model = kPlayerModel;
+  baseline.colormap = 1;
+  baseline.origin = start.position;
+  baseline.angles = {0, start.yaw, 0};
+  return baseline;
+}
+
+EntityUpdate PlayerUpdate(int frame, const Walk& walk) {
+  EntityUpdate update;
+  update.entity = kPlayerEntity;
+  update.frame = (frame / 2) % 6;
+  update.origin[0] = walk.position[0];
+  update.origin[1] = walk.position[1];
+  update.origin[2] = walk.position[2];
+  update.angles[1] = walk.yaw;
+  return update;
+}
+
+Baseline MonsterBaseline(int entity) {
+  Baseline baseline;
+  baseline.entity = entity;
+  // Even entities are soldiers and odd ones are dogs.
+  baseline.model = entity % 2 == 0 ? kSoldierModel : kDogModel;
+  baseline.origin = MonsterPosition(entity, kStartTime);
+  return baseline;
+}
+
+// The height is left out: it stays that of the baseline.
+EntityUpdate MonsterUpdate(int entity, int frame, float time) {
+  const Vec3 position = MonsterPosition(entity, time);
+  EntityUpdate update;
+  update.entity = entity;
+  update.frame = (frame / 3 + entity) % 8;
+  update.origin[0] = position[0];
+  update.origin[1] = position[1];
+  update.angles[1] = MonsterYaw(entity, time);
+  return update;
 }
 
 // Health drops by 15 every 80 frames and wraps after five steps: frames 0, 80, 160, 240 and 320
@@ -128,18 +230,16 @@
           "Synthetic test server\n")
       .ServerInfoMessage(SyntheticServerInfo(options))
       .CdTrack(2, 2)
-      .SetView(1)
+      .SetView(kPlayerEntity)
       .SignonNum(1);
   out << EncodeBlock({0, 0, 0}, info);
 
   MessageBytes baselines;
   baselines.SpawnBaseline({0, kWorldModel, 0, 0, 0, {0, 0, 0}, {0, 0, 0}});
   const Walk start = PlayerWalk(kStartTime);
-  baselines.SpawnBaseline({1, kPlayerModel, 0, 1, 0, start.position, {0, start.yaw, 0}});
-  // Other entities are numbered from 2: even ones are soldiers and odd ones are dogs.
-  for (int entity = 2; entity < 2 + options.otherEntities; ++entity) {
-    const int model = entity % 2 == 0 ? kSoldierModel : kDogModel;
-    baselines.SpawnBaseline({entity, model, 0, 0, 0, MonsterPosition(entity, kStartTime), {0, 0, 0}});
+  baselines.SpawnBaseline(PlayerBaseline(start));
+  for (int entity = kFirstMonster; entity < kFirstMonster + options.otherEntities; ++entity) {
+    baselines.SpawnBaseline(MonsterBaseline(entity));
   }
   baselines.SpawnStatic({0, 2, 0, 0, 0, {0, 0, 64}, {0, 0, 0}});
   baselines.SpawnStaticSound({64, 64, 32}, 5, 255, 64);
@@ -173,30 +273,13 @@
   // Health falls only at each 80-frame step and not where it wraps back to 100, so damage and a
   // pain sound come at frames 80, 160, 240 and 320 of every 400.
   if (PlayerHealth(frame) < PlayerHealth(frame > 0 ? frame - 1 : 0)) {
-    frameBytes.Damage(0, 15, MonsterPosition(2, time));
-    frameBytes.PlaySound({1, 2, kPainSound, walk.position, std::nullopt, std::nullopt});
-  }
-
-  EntityUpdate player;
-  player.entity = 1;
-  player.frame = (frame / 2) % 6;
-  player.origin[0] = walk.position[0];
-  player.origin[1] = walk.position[1];
-  player.origin[2] = walk.position[2];
-  player.angles[1] = walk.yaw;
-  frameBytes.EntityUpdateMessage(player);
-
-  for (int entity = 2; entity < 2 + options.otherEntities; ++entity) {
-    const Vec3 position = MonsterPosition(entity, time);
-    EntityUpdate monster;
-    monster.entity = entity;
-    monster.frame = (frame / 3 + entity) % 8;
-    monster.origin[0] = position[0];
-    monster.origin[1] = position[1];
-    // 57.29578 is degrees per radian, so the yaw is the circle's phase in degrees plus 90, wrapped
-    // to 0..360; the monster faces along its circle.
-    monster.angles[1] = std::fmod(0.5f * time * 57.29578f + 90.0f + static_cast<float>(entity) * 57.29578f, 360.0f);
-    frameBytes.EntityUpdateMessage(monster);
+    frameBytes.Damage(0, 15, MonsterPosition(kAttackingMonster, time));
+    frameBytes.PlaySound({kPlayerEntity, 2, kPainSound, walk.position, std::nullopt, std::nullopt});
+  }
+
+  frameBytes.EntityUpdateMessage(PlayerUpdate(frame, walk));
+  for (int entity = kFirstMonster; entity < kFirstMonster + options.otherEntities; ++entity) {
+    frameBytes.EntityUpdateMessage(MonsterUpdate(entity, frame, time));
   }
 
   // Each periodic event falls halfway through its period (the explosion at frames 25, 75, 125 and
@@ -204,15 +287,17 @@
   if (frame % 50 == 25) {
     TempEntity explosion;
     explosion.kind = 3;
-    explosion.start = MonsterPosition(3, time);
+    explosion.start = MonsterPosition(kExplodingMonster, time);
     frameBytes.TempEntityMessage(explosion);
-    frameBytes.PlaySound({3, 1, 1, explosion.start, 200, 64});
+    frameBytes.PlaySound({kExplodingMonster, 1, 1, explosion.start, 200, 64});
   }
   if (frame % 70 == 35) frameBytes.Particle(walk.position, {0, 0, 1}, 20, 73);
   if (frame % 200 == 100) frameBytes.Print("You got the shells\n");
   if (frame % 400 == 200) frameBytes.CenterPrint("Keep walking\n");
   if (frame % 300 == 150) frameBytes.StuffText("bf\n");
-  if (frame % 250 == 125) frameBytes.PlaySound({1, 0, kTalkSound, walk.position, std::nullopt, std::nullopt});
+  if (frame % 250 == 125) {
+    frameBytes.PlaySound({kPlayerEntity, 0, kTalkSound, walk.position, std::nullopt, std::nullopt});
+  }
 
   // The intermission comes one second of blocks before the end; for example, 10 seconds at 20
   // blocks a second gives 200 frames and an intermission at frame 180.
